The header line of the results file promises that each value stands under its name, but the results line tests don't check that. The check on the ending only looks for the word between two commas somewhere in the line, so it would pass with the word in the wrong column. Please have the tests read a results line back as CSV and check every column against the header's name for it. Logins and hosts containing blanks, commas or quotes should read back as they were, without disturbing the ending. The instructor's report depends on this.

The results file is CSV by RFC 4180, with one header line that names the fields and one line per drill. Whoever opens it, a spreadsheet or the instructor's report, relies on two things: the n-th value belongs to the n-th name, and a quoted field turns back into the text it came from. The tests should state both directly.

The weak spot is the loop over the endings. It sets `result.ending` and then asks whether `results_line(result)` contains the word with a comma on either side. That proves the word is somewhere in the line as an unquoted field, and nothing about which field it is. The drill in that test has login `petrova` and host `lab-12`. If `results_line` wrote the ending before the host, the search for `,quit,` would still succeed, although a reader would find `lab-12` under `ending`.

Longer expected strings are one way to close this, but a string holding a whole line says nothing about the header. If someone reorders the names and leaves the values alone, each expected text can be brought up to date on its own and the mismatch survives. I prefer to take both lines apart and look a value up by its name. `fields_of` does the splitting, and `field_under` finds the name in `results_header()` and returns the field at the same index.

`quiz/results_format.h` also declares `parse_results_line`, which I could call instead. I decide against it here, because the header describes writing and reading as the same rules kept in one place, so a misunderstanding shared by both directions would cancel out. A small splitter that knows only RFC 4180 acts as an outside reader, much as a spreadsheet would. It also yields the fields as plain text in order, which is what a comparison with the header's names needs.

The splitter has to be strict where it matters. Inside quotes, a doubled quote is one quote of the text and a comma is ordinary text; outside quotes, a comma starts the next field. It stops at a carriage return outside quotes and then requires the rest of the record to be exactly CRLF. That one comparison catches a missing line end, text after the line end and a quote left open, since an open quote makes the loop run to the end of the string and leaves an empty remainder. Looking at `record[i + 1]` on the last character is safe, because indexing a `std::string` at its size gives a null character.

`field_under` also compares the number of fields with the number of names, so a stray comma fails even when the requested column happens to look right. If no field stands under the name, it reports a failure and returns an empty string. That report matters: without it, a misspelled name would pass unnoticed wherever an empty value is expected.

For a concrete case, take the login `","`, that is a quote, a comma and a quote. Written correctly it becomes `""","""`, and the splitter turns that back into the same three characters. If the quotes around the field were present but the inner ones were not doubled, the line would hold `"",""`. The splitter would read this as two empty fields, giving ten fields against nine names, and the login would come back empty. Similarly, for the ending `quit` the loop now expects `field_under("ending", ...)` to be `quit`, so the swapped order described above fails with `lab-12`, while the existing search stays as it is.

The column test uses one drill with a different value for each name, including 54 asked and 52 right, so that swapping two neighbours cannot go unnoticed. It fixes the zone with `TimeZone`, because the end time is local. The login and host test runs every pairing of six texts, since a quoting fault in the login shows up most easily as damage to the host or the ending after it. It needs no fixed zone, as it never looks at the end time.

I keep the six texts to blanks, commas, quotes and non-ASCII letters. The comment on `csv_field` also describes escapes for control characters and an apostrophe before `=`, `+`, `-` or `@`. Those are rules of this file's format on top of RFC 4180, and a plain CSV split rightly leaves them in place, so expecting the original text back would be wrong for them. Nothing in the program itself has to change: the new expectations follow from the documented format and should hold for `results_line` as it is.

@@ -1,8 +1,11 @@
-// The results line: its fields, their quoting, the time with its offset.
+// The results line: its fields, their quoting, the time with its offset, and the line read back
+// under the header's names.
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,33 @@
 #include "tests/time_zone.h"
 
 namespace {
+
+// A record of the file split into its fields by the rules of RFC 4180 alone, the quotes taken off.
+std::vector<std::string> fields_of(const std::string& record)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < record.size() && (quoted || record[i] != '\r'); ++i) {
+        if (record[i] == '"' && quoted && record[i + 1] == '"') fields.back() += record[i++];
+        else if (record[i] == '"') quoted = !quoted;
+        else if (record[i] == ',' && !quoted) fields.emplace_back();
+        else fields.back() += record[i];
+    }
+    EXPECT_EQ(record.substr(i), "\r\n") << record;  // every quote closed, and one line end, the last thing
+    return fields;
+}
+
+// The field of a results line that stands under `name` in the header.
+std::string field_under(const std::string& name, const std::string& line)
+{
+    const std::vector<std::string> names = fields_of(results_header()), fields = fields_of(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == name) return fields[i];
+    ADD_FAILURE() << "no field under " << name << ": " << line;
+    return "";
+}
 
 TEST(ResultsLine, FieldsThatNeedQuotingAreQuoted)
 {
@@ -53,6 +83,22 @@
     EXPECT_EQ(iso_8601_local(std::numeric_limits<std::time_t>::max()), "");
 }
 
+TEST(ResultsLine, EachValueStandsUnderItsNameInTheHeader)
+{
+    TimeZone zone("MSK-3");
+    const std::string line =
+        results_line({1798099200, "petrova", "lab-12", DrillEnding::broken_off, 54, 52, 131, {14, 40}});
+    const struct {
+        const char* name;
+        const char* value;
+    } columns[] = {
+        {"end_time", "2026-12-24T11:00:00+03:00"}, {"login", "petrova"}, {"host", "lab-12"},
+        {"ending", "broken off"}, {"asked", "54"}, {"right", "52"},
+        {"percent", "96.30"}, {"duration_s", "131"}, {"wrong", "14 40"},
+    };
+    for (const auto& c : columns) EXPECT_EQ(field_under(c.name, line), c.value) << c.name;
+}
+
 TEST(ResultsLine, AWholeLineAndTheHeader)
 {
     TimeZone zone("MSK-3");
@@ -67,6 +113,7 @@
     for (const auto& e : endings) {
         result.ending = e.ending;
         EXPECT_NE(results_line(result).find(std::string(",") + e.word + ","), std::string::npos) << e.word;
+        EXPECT_EQ(field_under("ending", results_line(result)), e.word);
     }
 
     // No mistakes: the last field is empty; a login with a comma is quoted in place.
@@ -83,4 +130,17 @@
     for (const auto& c : cases) EXPECT_EQ(percentage_text(c.right), c.text) << c.right;
 }
 
+TEST(ResultsLine, ALoginAndAHostReadBackAsTheyWere)
+{
+    const std::string texts[] = {"Иванов И. И.", "lab-3, room 2", "say \"hi\"", "\"", ",", "\",\""};
+    for (const auto& login : texts) {
+        for (const auto& host : texts) {
+            const std::string line = results_line({1798099200, login, host, DrillEnding::quit, 3, 3, 9, {}});
+            EXPECT_EQ(field_under("login", line), login) << line;
+            EXPECT_EQ(field_under("host", line), host) << line;
+            EXPECT_EQ(field_under("ending", line), "quit") << line;
+        }
+    }
+}
+
 } // namespace
